In the subscribe benchmark, both client sides build their subscription names while the subscription time is being measured. Our side does a string build and a full name construction for every subscription, and the NATS side builds a subject string for each one. The clients share their CPUs with the server, so this work is counted as if it were the cost of subscribing. The names should be ready before either timed phase begins, on both sides alike, so that the subscription loops do little besides subscribing. The names, the order of subscriptions and the output format must stay as they are.

The subscription loop on our side does more than subscribe. For every connection it builds `self` from a concatenated string, and for every subscription it calls `name(topic_of(a_, i, j))`. That means several string concatenations followed by `proto::Name::from_strings`, which hashes each of the three components with XXH64 and stores their text. The NATS loop has a smaller version of the same problem: it concatenates a fresh `subject` before each `natsConnection_SubscribeSync`.

This matters because of what the benchmark measures. The header comment says that the server and every client process are pinned to the same CPUs, and that the figure is the time from the start of the subscriptions until every one is acknowledged. On a two-core mask, a cycle spent hashing a name in a client is a cycle the server may not get. Name construction therefore lengthens the measured time directly, and by a different amount on each side, which skews the ratio as well.

Take a client process with id `c0`, 500 connections and 10 subscriptions each. Today our timed loop calls `from_strings` 500 times for the connections' own names and 5,000 times for the topics, so it computes 16,500 component hashes while the clock runs. With the names prepared in advance the loop makes none of those calls. It copies `names.self`, whose string form is shared between copies, and moves each topic into the builder. For connection 3 and subscription 7 the topic is `c0-3-7` both before and after, because the same `topic_of` call produces it.

The question is where to prepare them. Doing it between connecting and subscribing is tempting, but that work would then fall either before the process reports that it is connected, which inflates the connect figure, or after the subscribe command, which changes nothing. The names depend only on the client's arguments, not on any link, so they can be made in the `OurClient` constructor. The constructor probably runs before the process reports that it has started, which I still have to check. On the NATS side the subjects go ahead of `say("started")`, so they are complete before `await_command("connect")` returns and `t0` is taken.

I considered preparing complete subscribe messages rather than names. They need `forward_to` with the link id, which exists only once the links are open, so that runs into the same placement problem. Building the message is also part of what our library does per subscription, much as libnats does its own work inside the subscribe call. I leave `MessageBuilder` inside the timed loop and take out only the inputs that a real application would normally already hold.

Both sides have to change together. If only ours were prepared, the NATS loop would still pay for its string concatenation and the comparison would tilt our way. For the same reason I reserve the `subs` vector before the NATS loop, so that its growth does not land in the measured phase. The subjects are stored flat in connection order. The loop walks them with one index, so with 10 subscriptions per connection, connection 3 and subscription 7 read entry 37, which is `bench.fabric.c0-3-7`, the string the loop builds today.

Moving the topics out means that `subscribe` can use them only once. That suits a client that subscribes one time and then holds its subscriptions, but the member's comment should say so. The extra memory is a few thousand names per client process at the default sizes. It sits in the clients, so the server's resident size, which is the memory figure reported, does not include it.

The subscription time and the clients' CPU figure should both go down, more on our side than on theirs, so new results are not directly comparable with older ones. The header comment should state that names are made beforehand. To check the change, I would run both sides with a small client count and with one subscription per connection, and confirm that the acknowledged count still equals the expected count in every row.

@@ -13,6 +13,9 @@
 // process are pinned to the same CPUs, at each count of --cores (2 and 8 unless told), and each
 // mask prints one ratio line (ours over theirs: time and memory, lower is better).
 //
+// The clients share those CPUs with the server, so both sides make their names (our Names, their
+// subjects) before they say "started": neither time holds the making of them.
+//
 //   subscribe_bench [--cores 2,8] [--clients N] [--subs N] [--procs N]
 // The same program is the client processes (--client ours|nats, started by the rows).
 #include <signal.h>
@@ -108,6 +111,14 @@
   explicit OurClient(const ClientArgs& a) : a_(a) {
     processor_ = dp::MessageProcessor::create(io_.io().get_executor(), parlanx::rt::system_clock(),
                                               dp::ProcessorSettings::defaults(a.id, false));
+    names_.reserve(static_cast<std::size_t>(a_.conns));
+    for (int i = 0; i < a_.conns; ++i) {
+      ConnectionNames names;
+      names.self = name(a_.id + "-" + std::to_string(i));
+      names.topics.reserve(static_cast<std::size_t>(a_.subs));
+      for (int j = 0; j < a_.subs; ++j) names.topics.push_back(name(topic_of(a_, i, j)));
+      names_.push_back(std::move(names));
+    }
   }
 
   // connect opens every link, all at once.
@@ -162,11 +173,11 @@
         asio::use_future);
     io_.run([&]() -> asio::awaitable<bool> {
       for (int i = 0; i < a_.conns; ++i) {
-        const proto::Name self = name(a_.id + "-" + std::to_string(i));
+        ConnectionNames& names = names_[static_cast<std::size_t>(i)];
         for (int j = 0; j < a_.subs; ++j) {
           proto::MessageBuilder s;
-          s.source(self)
-              .destination(name(topic_of(a_, i, j)))
+          s.source(names.self)
+              .destination(std::move(names.topics[static_cast<std::size_t>(j)]))
               .subscription_id(static_cast<std::uint64_t>(j + 1))
               .ttl(8)
               .fanout(1)
@@ -184,7 +195,14 @@
   ClientArgs a_;
   bench::IoThread io_;
   std::shared_ptr<dp::MessageProcessor> processor_;
+  // The names of one connection: its own, and the one each of its subscriptions is of.
+  struct ConnectionNames {
+    proto::Name self;
+    std::vector<proto::Name> topics;
+  };
+
   std::vector<std::uint64_t> links_;
+  std::vector<ConnectionNames> names_;  // by connection; subscribe moves the topics out, once
   std::optional<dp::LocalConnection> app_;
 };
 
@@ -205,6 +223,13 @@
 #ifdef PARLANX_BENCH_NATS
 int run_nats_client(const ClientArgs& a) {
   using namespace bench::nats_peer_detail;
+  const std::size_t total = static_cast<std::size_t>(a.conns) * static_cast<std::size_t>(a.subs);
+  std::vector<std::string> subjects;  // in connection order, a.subs of each
+  subjects.reserve(total);
+  for (int i = 0; i < a.conns; ++i)
+    for (int j = 0; j < a.subs; ++j) subjects.push_back("bench.fabric." + topic_of(a, i, j));
+  std::vector<natsSubscription*> subs;
+  subs.reserve(total);
   say("started");
   await_command("connect");
   const auto t0 = SteadyClock::now();
@@ -213,12 +238,12 @@
   say("connected " + std::to_string(ms_since(t0)));
   await_command("subscribe");
   // Subscriptions without a callback: libnats gives an asynchronous one a thread of its own.
-  std::vector<natsSubscription*> subs;
+  std::size_t at = 0;
   for (int i = 0; i < a.conns; ++i)
     for (int j = 0; j < a.subs; ++j) {
       natsSubscription* sub = nullptr;
-      const std::string subject = "bench.fabric." + topic_of(a, i, j);
-      check(natsConnection_SubscribeSync(&sub, conns[static_cast<std::size_t>(i)], subject.c_str()),
+      check(natsConnection_SubscribeSync(&sub, conns[static_cast<std::size_t>(i)],
+                                         subjects[at++].c_str()),
             "subscribe");
       subs.push_back(sub);
     }
